The column preview test can't tell a correctly turned picture from a wrongly turned one. Its JPEG is a single flat colour, so a preview rotated the wrong way has the same size and the same look as a right one. The test also never looks at what is shown once the pixels have come, or once they have failed to come. Make it check that the preview, the decoded pixels and the view show the picture the right way round, for quarter turns in both directions, and that a failed picture's preview is gone from the view.

The test builds one JPEG, holds its decode behind a semaphore, inspects the preview, then lets the decode go and inspects the final state. The JPEG is made by turnedJpeg, which writes solid(size, QColor(200, 120, 40)) and, when `turned` is true, inserts an EXIF segment with orientation 6. The comment above it says the preview must be turned the same way for its size to match the picture's. That is accurate, but size is all that such a picture can prove.

A quarter turn clockwise and a quarter turn counterclockwise both make a 320 by 200 picture 200 by 320. With a flat colour, every pixel is the same after either rotation. If the preview were rotated the wrong way, first.size would still be 200 by 320, first.preview would still be 25 by 40, and previewRows would still be 320. The user would see a photo upside down until its pixels came, and this test would pass.

The check on the screen has the same limit. It grabs the viewport and compares only the red channel at (110, 170) with 200, with a tolerance of 16. That proves that something of roughly the right colour is painted in the picture's place, but it says nothing about which part of the picture is there.

The end of the pass is weaker still. When the picture decodes, the test checks the list size, the Shown state, that the preview is null and that no error box came. When it doesn't, it checks the Unreadable state, the counts, the null preview and the single box. Neither branch looks at the pixels or at the viewport, although the file's opening comment promises that the pixels replace the preview and that a failure leaves nothing behind.

The common cause is the fixture, so I start there. I give each quadrant of the stored picture its own colour, which makes any rotation readable from the colours at the quadrants' centres. The quadrants are numbered 0 to 3: top left, top right, bottom left, bottom right. The colours differ by much more than the tolerance of 16 in at least one channel, and I now compare all three channels, since red alone would be a poor way to tell four colours apart.

ColumnFixtures.h already has banded(), which paints horizontal bands, and I consider using it. Its three colours repeat down the picture, so after a quarter turn they become vertical stripes, and telling one direction from the other would depend on counting stripes at exact positions. Four quadrants need only one sample each, far from any edge, and the answer is a short list of numbers whose first difference QCOMPARE can print when it fails.

Sampling at the centres matters because this is a JPEG. The stored picture is 320 by 200, so its horizontal boundary lies at row 100, which is not a multiple of 8, and the block that crosses it mixes two colours. In the 25 by 40 preview that mixture falls in the middle column. The sample points there are columns 6 and 18 and rows 10 and 30, well clear of it. The same function reads the full pixels, because it derives its points from the image's own size.

The `turned` flag can only say yes or no, so the data now carries the EXIF orientation itself. Orientation 1 keeps today's file with no EXIF segment, 6 is the existing quarter turn, and 8 is the opposite one. In the segment, the orientation is the 16-bit value whose low byte sits at index 25 of the 32 bytes, and writing that one byte is enough. The existing size checks for a turned picture hold for both directions, since either one exchanges the sides.

Each data row also states which stored quadrant is expected at each place of the upright picture. For orientation 6 the stored left edge becomes the top, so the list is {2, 0, 3, 1}. For orientation 8 the stored right edge becomes the top, and the list is {1, 3, 0, 2}. I prefer writing these out to computing them in the test with a QTransform, because a computed expectation could repeat the very mistake it is meant to catch.

Take the orientation 8 file and suppose the preview came out turned as if it were 6. Under the present kind of check, the sizes 200 by 320 and 25 by 40 match, the red channel reads about 200, and everything passes. With the quadrants, the preview reads as {2, 0, 3, 1} while the row expects {1, 3, 0, 2}, so the comparison fails at index 0, showing 2 where 1 was expected. A correct preview reads as {1, 3, 0, 2} and passes.

For the view I sample only the top two quadrants, at picture column 50 and column 150 on row 120. The lower quadrants of a 320-row picture start at row 160, and I don't want the test to depend on the viewport being tall enough for them. Row 120 is still above row 170 of the grab, which the test reads today, and it is below the 64 rows that the first strip of the tall picture must cover. That picture's wider preview has already been waited for at that point, so the sample lands on painted rows. The two top quadrants alone already tell the two directions apart: {2, 0} against {1, 3}.

The upright 200 by 4000 picture needs separate thought, because its preview deliberately covers only the top. Reading four quadrants from that partial preview would give the wrong answer for a correct program, so the full comparison of the preview stays in the turned branch. The upright case is checked on screen, where {0, 1} is expected, and later on its complete pixels, where all four quadrants are present.

Once the pass is finished and the picture is Shown, the entry's pixels must have the same quadrants as the row expects, and the viewport must show the top two. This ties the preview and the picture to one expectation, so they can't disagree. In the failing case I check that the viewport no longer shows the preview's two colours together. I deliberately don't say what the mark looks like there, because its appearance is the view's business and this test is about the preview going away.

The rest is small. QPainter has to be included to fill the quadrants, and I end the painter explicitly before returning the image, so that no active painter is left on an image being moved. shownColumn() from the click helpers already grabs the viewport, so I use it in place of a second spelling of the same call. The opening comment gains the promise about orientation, and the existing checks on sizes, states, counts and error boxes stay as they are.

@@ -1,6 +1,6 @@
 // The first picture of a pass shows from its preview while the pass decodes
-// it, and its pixels replace the preview; a first picture that then fails to
-// decode leaves nothing behind.
+// it, and its pixels replace the preview, both turned as the file asks; a
+// first picture that then fails to decode leaves nothing behind.
 
 #include "ColumnFixtures.h"
 #include "FakePlatform.h"
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSemaphore>
 
@@ -35,18 +36,69 @@
         pixels = QImage();
 }
 
-// A JPEG whose EXIF orientation turns it a quarter: the preview must be
-// turned the same way for its size to match the picture's.
-QByteArray turnedJpeg(QSize size, bool turned = true)
+// Each quadrant of the stored picture has its own colour: which one shows
+// where tells how the picture was turned. They count from 0: top left, top
+// right, bottom left, bottom right.
+QColor quadrantColor(int quadrant)
+{
+    static const QColor colours[] = {QColor(200, 120, 40), QColor(40, 160, 80),
+                                     QColor(60, 80, 200), QColor(160, 40, 160)};
+    return colours[quadrant];
+}
+
+QImage quadrantPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QSize half = size / 2;
+    QPainter painter(&image);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QPoint corner(quadrant % 2 * half.width(), quadrant / 2 * half.height());
+        painter.fillRect(QRect(corner, half), quadrantColor(quadrant));
+    }
+    painter.end();
+    return image;
+}
+
+// The stored quadrant whose colour `image` has at `at`, as near as a JPEG
+// keeps it; -1 when it is none of them.
+int quadrantAt(const QImage &image, QPoint at)
+{
+    const QColor seen = image.pixelColor(at);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QColor wanted = quadrantColor(quadrant);
+        if (qAbs(seen.red() - wanted.red()) < 16 && qAbs(seen.green() - wanted.green()) < 16
+            && qAbs(seen.blue() - wanted.blue()) < 16)
+            return quadrant;
+    }
+    return -1;
+}
+
+// The stored quadrants seen at the centres of the four quadrants of `image`.
+QList<int> quadrantsOf(const QImage &image)
+{
+    QList<int> seen;
+    for (int place = 0; place < 4; ++place) {
+        seen.append(quadrantAt(image, QPoint(image.width() * (1 + place % 2 * 2) / 4,
+                                             image.height() * (1 + place / 2 * 2) / 4)));
+    }
+    return seen;
+}
+
+// A JPEG with this EXIF orientation, none written for 1 (upright): 6 and 8
+// turn it a quarter, one way and the other. The preview must be turned the
+// same way for its size and its quadrants to match the picture's.
+QByteArray turnedJpeg(QSize size, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.write(solid(size, QColor(200, 120, 40)));
-    if (!turned)
+    writer.write(quadrantPicture(size));
+    if (orientation == 1)
         return jpeg;
-    const QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    // The low byte of the orientation's value.
+    exif[25] = char(orientation);
     QByteArray segment("\xff\xe1", 2);
     segment.append(char(0)).append(char(exif.size() + 2)).append(exif);
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -71,20 +123,25 @@
 void ColumnPreviewTest::firstPictureShowsItsPreviewFirst_data()
 {
     QTest::addColumn<bool>("decodes");
-    QTest::addColumn<bool>("turned");
-
-    QTest::newRow("its pixels come") << true << true;
-    QTest::newRow("its pixels can't be had") << false << true;
-    QTest::newRow("upright, taller than the view") << true << false;
+    QTest::addColumn<int>("orientation");
+    // The stored quadrants as the upright picture shows them.
+    QTest::addColumn<QList<int>>("quadrants");
+
+    QTest::newRow("its pixels come") << true << 6 << QList<int>{2, 0, 3, 1};
+    QTest::newRow("its pixels can't be had") << false << 6 << QList<int>{2, 0, 3, 1};
+    QTest::newRow("turned the other way") << true << 8 << QList<int>{1, 3, 0, 2};
+    QTest::newRow("upright, taller than the view") << true << 1 << QList<int>{0, 1, 2, 3};
 }
 
 void ColumnPreviewTest::firstPictureShowsItsPreviewFirst()
 {
     QFETCH(bool, decodes);
-    QFETCH(bool, turned);
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, quadrants);
+    const bool turned = orientation != 1;
     PictureFolder folder;
     const QSize stored = turned ? QSize(320, 200) : QSize(200, 4000);
-    const QStringList paths{folder.addBytes(QStringLiteral("premiere.jpg"), turnedJpeg(stored, turned)),
+    const QStringList paths{folder.addBytes(QStringLiteral("premiere.jpg"), turnedJpeg(stored, orientation)),
                             folder.add(QStringLiteral("seconde.png"), solid(QSize(30, 20), Qt::blue))};
     s_refuse = !decodes;
     s_gate.tryAcquire(s_gate.available());
@@ -114,6 +171,7 @@
         QCOMPARE(first.size, QSize(200, 320));
         QCOMPARE(first.preview.size(), QSize(25, 40));
         QCOMPARE(first.previewRows, 320);
+        QCOMPARE(quadrantsOf(first.preview), quadrants);
     } else {
         // A thin strip of the top first, then only the rows the view
         // shows, for a quicker first sight.
@@ -124,8 +182,15 @@
         QVERIFY(model->at(0).preview.height() < 4000 / 8);
     }
     QCOMPARE(window.ListeImages.size(), 0);
-    const QImage shown = window.ScrollBox1->viewport()->grab().toImage();
-    QVERIFY(qAbs(shown.pixelColor(10 + 100, 10 + 160).red() - 200) < 16);
+    // What the view shows now in the picture's top two quadrants; the others
+    // may lie below it.
+    const auto shownOnTop = [&window] {
+        const QImage shown = shownColumn(window);
+        const QPoint corner(ColumnModel::kLeft, ColumnModel::kFirstTop);
+        return QList<int>{quadrantAt(shown, corner + QPoint(50, 120)),
+                          quadrantAt(shown, corner + QPoint(150, 120))};
+    };
+    QCOMPARE(shownOnTop(), quadrants.first(2));
 
     s_gate.release();
     QVERIFY(finished.count() == 1 || finished.wait(kTimeout));
@@ -134,6 +199,9 @@
         QCOMPARE(model->state(0), ColumnModel::State::Shown);
         QVERIFY(model->at(0).preview.isNull());
         QVERIFY(errors.boxes.isEmpty());
+        // The pixels are turned as their preview was.
+        QCOMPARE(quadrantsOf(model->at(0).pixels), quadrants);
+        QCOMPARE(shownOnTop(), quadrants.first(2));
     } else {
         // The first file keeps its place, marked, and the pass goes on past it.
         QCOMPARE(model->count(), 2);
@@ -141,6 +209,8 @@
         QVERIFY(model->at(0).preview.isNull());
         QCOMPARE(window.ListeImages.size(), 2);
         QTRY_COMPARE(errors.boxes.size(), 1);
+        // Its preview has left the view too.
+        QVERIFY(shownOnTop() != quadrants.first(2));
     }
 }
 
